The host machine tests never use a Windows path with more ".." steps than it has folders. On Windows such a path stays on its drive, and the host's drive mapping promises the same. Please cover this for reading and writing in the replayed tree and for the drives of the running system. Also cover paths the mapping must refuse, namely relative paths and network share names.

The header for the drive mapping states that ".." stops at the drive's root, and that `toHost` gives `nullopt` for a relative path or a UNC name. The live test does not reach these rules. It checks that the first drive is C: at "/", then sends five absolute host paths through `toWindows` and back through `toHost`. Whatever `toWindows` produces is already clean, so `toHost` sees neither a surplus ".." nor a path without a drive letter there. In the replayed tree, the two `readPath` checks that come just before the registry test use plain paths below C:\etc.

The rule matters most on a drive other than C:. On C: the drive root is "/", and ".." at "/" has nowhere to go, so a wrong mapping could still give the right answer. In the captured mount listing /home is drive E:, which makes the difference observable. If ".." went past the mount point, "E:\..\etc\os-release" would reach the captured etc/os-release, which exists. With the promised rule it means /home/etc/os-release, and `readPath` finds nothing. I therefore put the strict case in the replay fixture, where the layout is fixed, instead of relying on the mounts of the machine that runs the tests.

Reading alone is not quite enough, because a missing result could also come from a mapping that rejects surplus ".." steps altogether. Two positive cases rule that out. "C:\..\..\etc\os-release" must still find the captured file, and `writePath` for "E:\..\..\anna\note.txt" must answer home/anna/note.txt below the replay root. `writePath` needs the target's folder to exist, so the test creates home/anna itself and does not depend on what the capture contains. That call has no effect if the folder is already there.

For the running system I can only assert what holds on any Linux machine. Each lettered drive has a `mountPoint`, so the drive's letter followed by ":\..\.." must map to exactly that mount point. For C: this gives "/", and for a drive mounted at /home it gives "/home". If the machine has only C:, this loop proves little, which is another reason for the replay case. "c:/../usr/lib" must give "/usr/lib", which also covers a lower-case letter and forward slashes. "usr\lib" and "\\server\share\file.txt" must give no path, and `toWindows("usr/lib")` must give an empty text, as the header documents.

All of this is test code, and the existing checks stay as they are. I make the refusal checks on `DriveMap` directly, because the header spells out its answer for those inputs, while the machine's own `readPath` is documented only for paths with a drive letter. The new checks rest on documented behaviour, so a failure would mean that the mapping and its description disagree.

@@ -218,6 +218,24 @@
     EXPECT_FALSE(m->readPath("C:\\etc\\no-such-file"));
 }
 
+// ".." at the root of a drive stays there, as on Windows. In the capture /home is drive E:, so no
+// number of ".." steps leads from E: to the files of the root file system on C:.
+TEST_F(HostReplay, ParentStepsStopAtTheRootOfTheDrive) {
+    auto m = CreateHostMachine(root_);
+    // On C: the surplus steps are dropped and the file is found.
+    auto read = m->readPath("C:\\..\\..\\etc\\os-release");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(fs::equivalent(*read, root_ / "etc/os-release"));
+    // On E: the same file name means /home/etc/os-release, which does not exist.
+    EXPECT_FALSE(m->readPath("E:\\..\\etc\\os-release"));
+    EXPECT_FALSE(m->readPath("E:\\anna\\..\\..\\etc\\os-release"));
+    // A path to write stays on its drive in the same way.
+    fs::create_directories(root_ / "home/anna");
+    auto target = m->writePath("E:\\..\\..\\anna\\note.txt");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, root_ / "home/anna/note.txt");
+}
+
 // The registry is projected on the first registry() call. Both CurrentVersion keys carry the same
 // product, owner, organisation and ProductId.
 TEST_F(HostReplay, RegistryProjectsTheSystemOnce) {
@@ -372,6 +390,17 @@
     EXPECT_EQ(drives.drives().front().mountPoint, "/");
     for (const char* p : {"/", "/usr/lib", "/tmp", "/proc/self", "/home"})
         EXPECT_EQ(drives.toHost(drives.toWindows(p)).value_or("?"), p);
+    // Surplus ".." steps end at the mount point of the drive, whichever drives this machine has.
+    for (const host::Drive& d : drives.drives()) {
+        const std::string above = std::string(1, d.letter) + ":\\..\\..";
+        EXPECT_EQ(drives.toHost(above).value_or("?"), d.mountPoint) << above;
+    }
+    // The letter may be in lower case, and forward slashes separate folders too.
+    EXPECT_EQ(drives.toHost("c:/../usr/lib").value_or("?"), "/usr/lib");
+    // A relative path and a network share name belong to no drive.
+    EXPECT_FALSE(drives.toHost("usr\\lib"));
+    EXPECT_FALSE(drives.toHost("\\\\server\\share\\file.txt"));
+    EXPECT_TRUE(drives.toWindows("usr/lib").empty());
     std::string module = m->moduleFileName();
     ASSERT_GE(module.size(), 3u);
     // The module path must have the form of a letter, a colon and a backslash.
